When one of the whole-log tests or the run outcome test fails, the output is too thin to act on. A wrong record count prints two numbers and gives no hint which record is missing or extra, and a wrong counter does not show where the message was counted instead. A wrong record count in the colour pane test also ends that test before the successful colour fit is checked, so one fault can hide another. Failures in these tests should show the summary they judged, including its records, and the successful fit should be checked regardless. Existing expectations stay as they are.

The log tests fold several messages into one OutcomeSummary and then check its fields one at a time. When a check fails, googletest prints the expression and the two values, which is enough for a small parser but not for a folded summary. The summary has counters, statuses and a vector of records, and the cause of a wrong value often sits in a field that the failing line does not mention.

The record count is the clearest case. ASSERT_EQ(s.records.size(), 3u) guards the indexing that follows, so it has to stop the test. Suppose the message with filter=B and reason=dark stops producing a record. Today the failure says that the size is 2 where 3 is expected, and nothing else is printed, because no later check runs. With the summary attached, the same failure also lists records[0] and records[1] with their status, reason, filter and panes. Neither line has filter='B', so the lost message is obvious without a debugger.

The gradient test has a similar gap with counters. It expects already_applied to be 2. If the last line, whose text contains skipped_pre_applied, were counted as applied instead, the present output would report 1 against 2 for already_applied. The test never looks at applied, so the reader would have to guess where the frame went. The new text prints applied=1 already_applied=1 failed=0 together, which points straight at the wrong classification.

There is also a masking problem in the colour pane test. The block that feeds the single message with mode=pane-fit and exit=0 shares nothing with the five-line log above it, yet it stands after the ASSERT_EQ in the same test body. A wrong record count returns from the function, and the applied status and the auto mode are then not checked at all. I move that block into a test of its own with the same input and the same two expectations. Weakening the assertion to an EXPECT_EQ is not an option, since the next lines would index records that may not exist.

For the text itself I want one function in the anonymous namespace that turns an OutcomeSummary into a string, and SCOPED_TRACE to attach it. Appending it with << to each check would work too, but it would repeat the call on nearly every line and the next added check would easily miss it. A trace covers every failure in its scope, including the fatal ones. An operator<< for OutcomeSummary would suggest something that the program itself offers, while this is only needed here. The separate test for the successful fit helps as well: in a shared scope, its failures would also carry the trace of the unrelated five-line log.

The optional fields need some care. pane, next_pane and scatter_pct may be empty, and dereferencing an empty optional while building a failure message would be worse than the thin message. The function prints none for those. Strings go in single quotes so that an empty status or reason is still recognisable, and a summary without records says so explicitly instead of ending silently after the counters.

The run outcome test compares differences, because the state accumulates across the process. Showing only the later copy would not explain a wrong difference, so its trace has both before and after. If failed stays at 1 in both, the reader sees at once that the failure message was not counted, and can check whether applied or the gradient reason moved instead. The list of records may grow with whatever ran earlier in the process, which I accept because it is printed only on failure.

The trace string is built on passing runs too, but these summaries are small, so the cost probably does not matter. No expectation changes its value, so the tests should pass exactly where they pass now. I see no need for a test of the describing function, since it only feeds failure output. What is worth checking by hand is one deliberately wrong expected count, to confirm that the trace reads well. The function needs sstream for the string stream, and I include string alongside it because the code now uses std::to_string directly.

@@ -7,10 +7,36 @@
  */
 #include "outcome.hpp"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quillan::outcome {
 namespace {
+
+// Spells out a summary for failure messages, with one line per record. A wrong count then shows
+// which records are there, not only how many.
+std::string describe(const OutcomeSummary& s) {
+  const auto number = [](const auto& n) { return n ? std::to_string(*n) : std::string("none"); };
+  std::ostringstream out;
+  out << "gradient: status='" << s.gradient_status << "' reason='" << s.gradient_reason
+      << "' tool='" << s.tool << "'\n  applied=" << s.applied
+      << " already_applied=" << s.already_applied << " failed=" << s.failed
+      << "\ncolour: status='" << s.colour_status << "' reason='" << s.colour_reason
+      << "' mode='" << s.mode << "'\n  panes_tried=" << s.panes_tried
+      << " unreliable=" << (s.unreliable ? "yes" : "no");
+  if (s.records.empty()) {
+    out << "\nno records";
+  }
+  for (std::size_t i = 0; i < s.records.size(); ++i) {
+    const OutcomeRecord& r = s.records[i];
+    out << "\nrecords[" << i << "]: status='" << r.status << "' reason='" << r.reason
+        << "' filter='" << r.filter << "' pane=" << number(r.pane)
+        << " next_pane=" << number(r.next_pane) << " scatter_pct=" << number(r.scatter_pct);
+  }
+  return out.str();
+}
 
 TEST(StageText, IdsAndSlugs) {
   struct Case {
@@ -89,6 +115,7 @@
       "{\"stage\":\"lutheva\",\"status\":\"already_applied\",\"frame\":\"c:\\\\x\\\\f1.fits\",\"message\":\"x\"}\r\n"
       "not json\n"
       "{\"message\":\"Lutheva frame=/d/f2.fits skipped_pre_applied via graxpert\"}\n");
+  SCOPED_TRACE(describe(s));
   EXPECT_EQ(s.already_applied, 2u);
   EXPECT_EQ(s.gradient_status, "already_applied");
   EXPECT_EQ(s.gradient_reason, "already applied in Drummet (2 subs)");
@@ -102,6 +129,7 @@
       "{\"message\":\"Bramwyn refused pane 9 filter=G\"}\n"
       "{\"message\":\"Bramwyn skipped filter=B reason=dark\",\"status\":\"skipped\"}\n"
       "{\"message\":\"Bramwyn: no pane produced a reliable colour fit\"}\n");
+  SCOPED_TRACE(describe(s));
   // Five lines give three records: the candidate list and the closing verdict add none. The
   // assertion stops the test before a missing record is indexed.
   ASSERT_EQ(s.records.size(), 3u);
@@ -122,10 +150,14 @@
   // this count.
   EXPECT_EQ(s.panes_tried, 2u);
   EXPECT_TRUE(s.unreliable);
+}
 
-  const auto applied = outcome_records_from_log("{\"message\":\"Bramwyn filter=RGB mode=pane-fit exit=0\"}");
-  EXPECT_EQ(applied.colour_status, "applied");
-  EXPECT_EQ(applied.mode, "auto");
+// Kept apart from the refused panes, whose assertion on the record count would otherwise hide it.
+TEST(OutcomeLog, ColourFitApplied) {
+  const auto s = outcome_records_from_log("{\"message\":\"Bramwyn filter=RGB mode=pane-fit exit=0\"}");
+  SCOPED_TRACE(describe(s));
+  EXPECT_EQ(s.colour_status, "applied");
+  EXPECT_EQ(s.mode, "auto");
 }
 
 TEST(OutcomeLog, StageMessagesUpdateRunOutcome) {
@@ -136,6 +168,8 @@
   report_stage_message("Lutheva failed: no gradient");
   report_stage_message("Bramwyn refused pane 2: scatter 12%");
   const auto after = run_outcome();
+  // The checks compare two copies, so a failure has to show both.
+  SCOPED_TRACE("before:\n" + describe(before) + "\nafter:\n" + describe(after));
   EXPECT_EQ(after.applied, before.applied + 1);
   EXPECT_EQ(after.failed, before.failed + 1);
   // The later gradient message wins: applied is still counted, but the status ends as failed.
